The visit benchmark measures only the two extremes: an unchanged tree, and a tree in which every node moves. Add a figure for the common case between them, where the root alone moves and its descendants follow, so that the cost of inherited movement can be read separately.

The opening comment describes two cases. In "Static" no matrix is rebuilt, and in "AllMoving" every node-to-parent and model-view matrix is. Those are two kinds of work, and the single ratio lumps them together. A scrolling layer or a moving container falls between them: one node changes its own placement, yet every descendant needs a new model-view matrix because its parent's has changed. Neither existing figure says what such a frame costs, so a regression in how the dirty flag passes down the tree would be hard to tell from one in building node-to-parent matrices.

I add a benchmark that calls `setPositionX` on `tree.root` alone before each visit. `Node` merges a node's changes into the flags it receives from its parent and refreshes the model-view matrix from the merged flags, so moving the root should reach the whole tree while only the root's node-to-parent matrix is stale. I considered moving a configurable share of the nodes instead, but that would mix both kinds of work again in varying proportions. Passing a dirty parent flag to `visit` would avoid the setter, but it would no longer look like what a game does.

The position has to differ on every iteration, because the placement setters do nothing when the value is unchanged. The offset therefore alternates: with the root at 0, the first iteration sets 1, the second sets 0, and so on. A constant offset of 1 would dirty the tree once and then measure the static case. With the present benchmarks, a frame moves either no node or all of them; with the new one, it moves exactly one, and all 10,001 nodes (the root, 100 branches and 9,900 leaves) should still be drawn.

The `nodes_per_frame` counter is the check to keep here: it should match the static case, which shows that both visits reach the same nodes. The opening comment also has to change, since it speaks of "the two". The gap between the new case and "AllMoving" also includes the setter calls on the other nodes, so the comment says so rather than crediting it all to matrices.

@@ -1,8 +1,11 @@
 // One visit of a 10,000-node tree (100 branches of 99 leaves under a root),
 // as the frame runs it. "Static" visits an unchanged tree: no matrix is
 // rebuilt. "AllMoving" moves every node before each visit: every node-to-parent
-// and model-view matrix is rebuilt. Figures are per frame; the ratio of the two
-// shows what the dirty flags save.
+// and model-view matrix is rebuilt. "RootMoving" moves the root alone: every
+// model-view matrix is rebuilt, but only the root's node-to-parent matrix.
+// Figures are per frame; the ratio of Static to AllMoving shows what the dirty
+// flags save. AllMoving costs more than RootMoving by the other nodes' setter
+// calls and node-to-parent matrices.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
@@ -82,6 +85,26 @@
 }
 BENCHMARK(BM_VisitStatic);
 
+void BM_VisitRootMoving(benchmark::State& state)
+{
+    calyx::Director::getInstance();
+    long draws = 0;
+    Tree tree = buildTree(&draws);
+    draws = 0;
+    float offset = 0.0f;
+    for (auto _ : state) {
+        // A new value each time: setting the same position marks nothing dirty.
+        offset = offset == 0.0f ? 1.0f : 0.0f;
+        tree.root->setPositionX(offset);
+        tree.root->visit(nullptr, calyx::Mat4::Identity, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(draws);
+    tree.root->release();
+}
+BENCHMARK(BM_VisitRootMoving);
+
 void BM_VisitAllMoving(benchmark::State& state)
 {
     calyx::Director::getInstance();
